A picture that is neither turned nor scaled across is drawn from whole runs of its source rows, but only when it faces right and is laid over the target. The same picture mirrored, or one whose samples `sampleBilinearAvx2` stores for another blend, still goes through the general row walker, although all its pixels share the same weights. Rows of eight pixels or more that step one texel per pixel should get the direct treatment in either direction, whether drawn over the target or stored. Every pixel must keep exactly the value it has today.

`FlatRows` serves rows whose sample row does not change, that is, rows with dt equal to 0. When the samples also step exactly one texel per pixel, all pixels of the row share one vertical and one horizontal weight. `overStepping` uses this: it loads eight neighbouring texels of the upper row and eight of the lower row, mixes them, and repeats the load one column further right only when the horizontal weight is not zero.

Two kinds of row miss out on this. The first is the mirrored one. The dispatch in `over` compares `w.ds` with 65536 alone, so a picture flipped left to right at its own width arrives with ds equal to -65536 and falls through to the table path or to the walker. Its fraction is as constant as that of a rightward row, because subtracting 65536 from a 16.16 coordinate leaves the low sixteen bits alone.

The second is the stored one. `sampleBilinearAvx2` builds a `RowWalker` and calls its `store` whatever the steps are. `sampleBilinear` in span_kernels.cpp relies on this function and returns as soon as it succeeds, so draws that need the samples in a buffer probably go this way. Nothing about the stepping shortcut depends on what happens to the samples afterwards; it is simply wired to `overGroups`.

I therefore want one stepping routine with two more compile-time choices, the direction and the destination. Writing a separate mirrored copy would duplicate the weights, the vertical mix and the horizontal mix, and those are exactly the places where two copies could drift apart by a rounding step. With template parameters the rightward drawing path keeps its present arithmetic, and no test of direction or destination is made per group at run time.

For a mirrored group that starts at pixel i, the first pixel samples column `f.column - i` and the last one samples `f.column - i - 7`. The loads still run upwards in memory, so the group reads from the leftmost column, x = `f.column - i - 7`, and its right neighbours from x + 1. The results then come out in the opposite order to the target pixels and have to be turned round once.

The cheapest place to turn them is after the rounding. `Samples16` holds pixels 0 1 | 4 5 in `a` and 2 3 | 6 7 in `b`. Reversing the four 64-bit pixels of `b` gives 7 6 | 3 2, which is what the new `a` must hold, and reversing `a` gives 5 4 | 1 0 for the new `b`. That takes two permutes per group. Reversing the texels right after loading would take four whenever the horizontal weight is not zero, and the order does not matter to the mixing, since every pixel has the same weights.

The bounds test needs care. `FlatRow::inside` compares against `lo` and `hi`, which are computed for a row that walks rightward, so it says nothing useful about a mirrored one. For that direction I test the columns directly: x must be at least `src.minX`, and x + 7 must be below `src.maxX`, so that the right neighbour of the last texel loaded is still in the rectangle. The `column` member is 64 bits wide, so the subtraction cannot overflow. A group that fails the test goes to the walker's `group`, as at the edges today.

Take a mirrored row with s = 1327104, which is 20.25 in 16.16, ds = -65536, n = 16, and a rectangle from column 0 to column 63. Today the comparison with 65536 fails and the row leaves the stepping path. Under the new code `f.column` is 20 and `f.fx` is 32. The group at i = 0 gets x = 13 and reads columns 13 to 20 and then 14 to 21; the group at i = 8 gets x = 5 and reads 5 to 12 and 6 to 13. After the reversal, pixel 0 holds the mix of columns 20 and 21, as it should.

Extending that row to 24 pixels shows the edge. Its last group starts at i = 16 and has x = -3, which is left of the rectangle, so the walker handles it with its clamping. At the other end, a row starting at 63.25 has x = 56 for its first group, and x + 7 = 63 is not below 63, so that group also goes to the walker. No load crosses the rectangle in either case.

The prefetch stays with rightward rows. It names addresses 1,024 texels further on, and its comment relies on those reaching into the next rows at the end of a row. Going left, the same distance would reach back into the rows above once the row runs out, which are probably finished already in a draw that goes down the picture. I would rather leave mirrored rows to the processor's own fetching than give a hint I have not measured.

Storing needs its own small loop beside `overGroups`. The target is never read, so nothing has to be computed ahead of time: whole groups are written in order, then one group at the last eight pixels. With n = 20 the groups start at 0, 8 and 12, and pixels 12 to 15 are written twice with the same values. Only the n output pixels are touched. Rows shorter than eight pixels keep going to the walker's `store`, because the final group would otherwise begin before the buffer.

In `sampleBilinearAvx2` the choice depends on `span.dt == 0`, the same condition `sampleOverRowsAvx2` uses for its rows, since `FlatRow` takes a single t for the whole row. Turned spans still call the walker. The early return of false is unaffected, so the callers in quads.cpp, triangles.cpp and span_kernels.cpp need no attention. I leave scaled stored rows with the walker too: the table path is built around drawing over the target, and the wish here concerns rows that are not scaled across.

The values must not move by a single unit. The horizontal step multiplies the column difference by `f.fx << 8` with a rounding high multiply, which equals the (difference x fx + 64) >> 7 of `bilinearSum`, and neither direction nor destination enters into it. The modulate colour is folded in by `rounded`, which treats all pixels alike, so reversing afterwards is safe for tinted pictures as well.

A test should hold `sampleBilinearAvx2` and `sampleOverRowsAvx2` against `bilinearTexel` for steps of 65536 and -65536 with dt equal to 0. It should cover lengths from 1 to past 24, fractions of zero and not zero, starts that leave the rectangle on either side, a tinted and an untinted colour, and sources with and without a table. Guard values after the output buffer would confirm that the last group stops at n. Asymmetric picture content matters, because a uniform one would hide a wrong pixel order.

@@ -165,6 +165,13 @@
 struct Samples16 {
     __m256i a, b;
 };
+
+// The same eight samples in the opposite order: pixels 7 6 | 3 2 and 5 4 | 1 0.
+MOONPETAL_TARGET_AVX2 inline Samples16 reversed(const Samples16& s)
+{
+    return {_mm256_permute4x64_epi64(s.b, _MM_SHUFFLE(0, 1, 2, 3)),
+            _mm256_permute4x64_epi64(s.a, _MM_SHUFFLE(0, 1, 2, 3))};
+}
 
 // The texel pairs at four indices: pixels a, b in the low half, c, d in the high half.
 MOONPETAL_TARGET_AVX2 inline __m256i pairs4(const uint32_t* row, int a, int b, int c, int d)
@@ -458,20 +465,32 @@
 // Rows along which the sample row does not change (dt = 0: a picture moved and scaled but not
 // turned): every sample of the row mixes the same two source rows with the same vertical weight.
 // Where the samples also step exactly one texel per pixel (a picture not scaled across, as the
-// layers squashed only in height are drawn), every pixel has the same horizontal weight too, and
-// eight samples come from two runs of eight texels of each source row, with no gathers. Scaled
-// across, a picture with a sample table reads one entry per sample from the table's row, with the
-// row's one vertical weight and indices found in scalar registers, so the loads need not wait on
-// vector arithmetic. Other rows, and the groups that reach the rectangle's edges, go through the
-// row walker; the values are the same.
+// layers squashed only in height are drawn), to the right or, mirrored, to the left, every pixel
+// has the same horizontal weight too, and eight samples come from two runs of eight texels of each
+// source row, with no gathers, whether they are drawn over the target or stored. Scaled across and
+// drawn over the target, a picture with a sample table reads one entry per sample from the table's
+// row, with the row's one vertical weight and indices found in scalar registers, so the loads need
+// not wait on vector arithmetic. Other rows, and the groups that reach the rectangle's edges, go
+// through the row walker; the values are the same.
 struct FlatRows {
     const RowWalker& w;
     const BilinearSource& src;
 
+    // Samples stored as they are into `row.dst`.
+    template <bool kTable, bool kModulated>
+    MOONPETAL_TARGET_AVX2 void store(const RowSpan& row) const
+    {
+        if (row.n >= 8 && w.ds == 65536) return stepping<kTable, kModulated, false, false>(row);
+        if (row.n >= 8 && w.ds == -65536) return stepping<kTable, kModulated, true, false>(row);
+        w.template store<kTable, kModulated>(row.s, row.t, row.n, row.dst);
+    }
+
+    // Samples drawn over the target.
     template <bool kTable, bool kModulated>
     MOONPETAL_TARGET_AVX2 __attribute__((always_inline)) inline void over(const RowSpan& row) const
     {
-        if (row.n >= 8 && w.ds == 65536) return overStepping<kTable, kModulated>(row);
+        if (row.n >= 8 && w.ds == 65536) return stepping<kTable, kModulated, false, true>(row);
+        if (row.n >= 8 && w.ds == -65536) return stepping<kTable, kModulated, true, true>(row);
         if constexpr (kTable) {
             if (row.n >= 8 && int64_t(row.t) >= w.bounds.tLo && int64_t(row.t) < w.bounds.tHi)
                 return overFromTable<kModulated>(row);
@@ -502,10 +521,22 @@
         store8(dst + last, lastOut);
     }
 
+    // Groups stored as they are, in order. The last one covers the row's last 8 pixels and may
+    // write some of them a second time, with the same values.
+    template <class Group>
+    MOONPETAL_TARGET_AVX2 __attribute__((always_inline)) inline void storeGroups(const RowSpan& row, Group group) const
+    {
+        const int last = row.n - 8;
+        for (int i = 0; i < last; i += 8) store8(row.dst + i, pack(group(i)));
+        store8(row.dst + last, pack(group(last)));
+    }
+
     static constexpr int64_t kTexelsAhead = 1024;
 
-    template <bool kTable, bool kModulated>
-    MOONPETAL_TARGET_AVX2 __attribute__((always_inline)) inline void overStepping(const RowSpan& row) const
+    // A row of 8 pixels or more that steps one texel per pixel: to the left with `kMirrored`, else
+    // to the right; drawn over the target with `kOver`, else stored.
+    template <bool kTable, bool kModulated, bool kMirrored, bool kOver>
+    MOONPETAL_TARGET_AVX2 __attribute__((always_inline)) inline void stepping(const RowSpan& row) const
     {
         const FlatRow f(src, row.s, row.t, row.n);
         const __m256i wy = _mm256_set1_epi16(f.verticalWeights());
@@ -518,28 +549,40 @@
             a = _mm256_maddubs_epi16(wy, _mm256_unpacklo_epi8(u, l));
             b = _mm256_maddubs_epi16(wy, _mm256_unpackhi_epi8(u, l));
         };
-        overGroups(row, [&](int i) __attribute__((always_inline)) MOONPETAL_TARGET_AVX2 {
-            if (!f.inside(i, 8)) return w.template group<kTable, kModulated>(row.s, row.t, i, true);
+        const auto samplesAt = [&](int i) __attribute__((always_inline)) MOONPETAL_TARGET_AVX2 {
+            // The group's leftmost column: its first pixel's, or its last pixel's when mirrored.
+            // (The row's `lo` and `hi` count pixels to the right, so they do not serve a mirrored
+            // row; its columns are held against the rectangle instead.)
+            const int64_t x = kMirrored ? f.column - i - 7 : f.column + i;
+            const bool inside = kMirrored ? x >= src.minX && x + 7 < src.maxX : f.inside(i, 8);
+            if (!inside) return w.template group<kTable, kModulated>(row.s, row.t, i, true);
             // The large pictures drawn so stream their texels from memory faster than the
             // processor fetches them unasked: both source rows are fetched 1,024 texels (a
             // cache line every other group) ahead, which reaches into the next rows at a row's end.
             // The address is found as a number: it may lie past the picture, which a fetch
-            // hint may name but a pointer may not.
-            if (i & 8) {
+            // hint may name but a pointer may not. A mirrored row goes without: as far ahead to
+            // the left lie, at a row's end, the rows above.
+            if (!kMirrored && (i & 8)) {
                 const uintptr_t ahead = uintptr_t(f.column + i + kTexelsAhead) * sizeof(uint32_t);
                 _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(f.top) + ahead), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(f.bottom) + ahead), _MM_HINT_T0);
             }
             __m256i a, b;
-            mix(f.column + i, a, b);
+            mix(x, a, b);
             if (f.fx != 0) {
                 __m256i ra, rb;
-                mix(f.column + i + 1, ra, rb);
+                mix(x + 1, ra, rb);
                 a = _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(ra, a), wx));
                 b = _mm256_add_epi16(b, _mm256_mulhrs_epi16(_mm256_sub_epi16(rb, b), wx));
             }
-            return Samples16{rounded<kModulated>(w.k, a), rounded<kModulated>(w.k, b)};
-        }, true);
+            Samples16 samples{rounded<kModulated>(w.k, a), rounded<kModulated>(w.k, b)};
+            if constexpr (kMirrored) samples = reversed(samples);
+            return samples;
+        };
+        if constexpr (kOver)
+            overGroups(row, samplesAt, true);
+        else
+            storeGroups(row, samplesAt);
     }
 
     // A row whose t lies inside the bounds that need no clamp (see `UnclampedBounds`).
@@ -609,8 +652,13 @@
 {
     if (!hasAvx2() || src.maxX <= src.minX || src.maxY <= src.minY) return false;
     const RowWalker walker(src, span.ds, span.dt, modulate);
+    const FlatRows flat{walker, src};
+    const RowSpan row{out, span.s, span.t, n};
     withSamplerVariant(src, modulate, [&](auto table, auto modulated) MOONPETAL_TARGET_AVX2 {
-        walker.store<decltype(table)::value, decltype(modulated)::value>(span.s, span.t, n, out);
+        if (span.dt == 0)
+            flat.store<decltype(table)::value, decltype(modulated)::value>(row);
+        else
+            walker.store<decltype(table)::value, decltype(modulated)::value>(span.s, span.t, n, out);
     });
     return true;
 }
